The LFIB tracking benchmark repeats facts that have to agree. The rule that places a route on a via set is written once for the initial fill and again for the timed changes. The LFIB source, the reading of the route count and the two registered sizes are repeated as well. The fixture's constructor also buries its mount, vias, sets and routes order under the details of each step. Please state each of these facts once and make the setup order easy to read. The benchmark names, sizes, time unit, table contents and sequence of route writes must stay as they are, so that figures remain comparable.

The benchmark depends on one property: every timed write must move a route to a via set other than the one it is on. At present that property is split over two expressions. The constructor fills the table with `route(i, i % viaSets)`, and the loop in `changeRoutes` writes `route(i, (i + turn) % viaSets)` with `turn` starting at 1. The second expression only makes sense to somebody who knows the first, and nothing ties them together except a comment.

If somebody changed the fill, for example to start on the next set, the first pass would silently rewrite equal routes. The benchmark would still run and print a number, but that number would measure writes that change nothing. A mistake like that is hard to notice in a benchmark, so I want the rule to exist in one place.

The fill is really pass 0 of the same rotation, because `(i + 0) % viaSets` equals `i % viaSets`. So I let `route` take the route index and the pass, and have it work out the via set itself. The constructor then asks for pass 0 and the loop asks for pass `turn`. No caller computes a set any more, and so no caller can compute it differently.

Route 5 shows that the values hold. Under the present lines the fill passes set 5, the first pass passes (5 + 1) % 1000 = 6 and the second passes 7. Under the new lines `route(5, 0)`, `route(5, 1)` and `route(5, 2)` give sets 5, 6 and 7. Route 1999 covers the wrap: it starts on set 999, and the first pass moves it to 2000 % 1000 = 0, both before and after.

The long run is also worth checking. In pass 1000 a route is back on the set it was filled with, but the pass before it used `turn` 999, so the write still changes the via set. Consecutive passes always differ by one step modulo 1000, which means two writes of the same route in a row are never equal. This is already true today, and it stays true because the arithmetic is the same.

I considered going further and replacing `i` and `turn` with a single running counter, taking the route index as the remainder and the pass as the quotient. That would shorten the loop, but it would put an extra division by the route count inside the timed region. The baseline is probably a cheap table write, so I don't want to add work to it for the sake of tidiness. The loop keeps its two variables, and the one modulo by `viaSets` only moves into `route`.

`Mpls::LFib::Source(1)` appears in the via set key, the via key and the route. These must match, since the keys that a route and a via set name have to be the keys that were written. I put the value behind a small function, `source()`, rather than a namespace-scope constant. The helpers beside it are functions already, each call still passes a temporary as it does now, and I need not know whether the type can be built at compile time.

The route count is read with `static_cast<U32>(state.range(0))` in both benchmarks and once more in `changeRoutes`. The loop wraps at that count, so it has to be the number the LFIB was built with. A helper, `routeCount`, gives the three places one reading. Storing the count in the fixture would also work, but it would add a member only to hand back a number that the benchmark state already carries.

The two registrations carry the same chain of `Arg(10000)`, `Arg(100000)` and microseconds. The point of the baseline is to stand beside the other benchmark at equal sizes, so the chain belongs in one place. Google Benchmark has `Apply` for this. I write the shared part as a generic lambda, which avoids naming the library's registration class from its `internal` namespace. The benchmark functions keep their names, so the reported names such as `RouteChangesAlone/10000` do not change.

In the constructor, the list of twelve collections and the body of the via loop take up most of the space, while the important thing is the order: mount, then vias and sets, then routes. I move the mount into `mountTables` and the pairing of one via with its set into `addViaSet`. What remains of these steps in the constructor is three lines in that order. Inside `addViaSet` the via is still written before the set that names it, with the same rotation of VRF names. For 10000 routes the capacity passed to every mount is still 15000.

Both helpers are member functions because they work on `status` and have no use outside the fixture. A free function would need the status handed in through its pointer type, which gains nothing. They are private, since calling either one again after construction would make no sense. The array of VRF names is now set up on each `addViaSet` call, but that happens a thousand times during untimed setup, so it does not matter to the figures.

Some comments have to move with the code. The remark about pairing via and via set should name `addViaSet()`, and the example with route 5 belongs beside the rule in `route`. The loop keeps only the reason why `turn` starts at 1 and steps. There is no separate check to extend here, so what I would confirm is that the run still lists both benchmarks at 10000 and 100000 routes in microseconds, and that the `published` counter has the same values as before.

@@ -17,16 +17,24 @@
 
 constexpr U32 viaSets = 1000;
 
-// Via set i and via i share their index, which lets the constructor pair them one to one. The two
+// The source that the vias, the via sets and the routes share.
+Mpls::LFib::Source source() { return Mpls::LFib::Source(1); }
+// Via set i and via i share their index, which lets addViaSet() pair them one to one. The two
 // key constructors take the index and the via type in opposite order.
-Mpls::LfibViaSetKey ipSet(U32 i) { return Mpls::LfibViaSetKey(Mpls::LFib::Source(1), i, Mpls::viaTypeIpLookup_); }
-Mpls::LfibViaKey ipKey(U32 i) { return Mpls::LfibViaKey(Mpls::LFib::Source(1), Mpls::viaTypeIpLookup_, i); }
-// For a given i everything but the via set is constant, so writing route i again with another set
-// changes that one field.
-Mpls::LfibRoute route(U32 i, U32 set) {
-   return Mpls::LfibRoute(Mpls::RouteKey::fromLabel(Ulvix::MplsLabel(16 + i)), ipSet(set), Mpls::LFib::Source(1),
+Mpls::LfibViaSetKey ipSet(U32 i) { return Mpls::LfibViaSetKey(source(), i, Mpls::viaTypeIpLookup_); }
+Mpls::LfibViaKey ipKey(U32 i) { return Mpls::LfibViaKey(source(), Mpls::viaTypeIpLookup_, i); }
+// Route i as pass `turn` over the routes writes it. Pass 0 fills the LFIB, and each later pass
+// moves the route one set on: route 5 goes from set 5 to 6 and then to 7. For a given i
+// everything but the via set is constant, so a pass changes that one field.
+Mpls::LfibRoute route(U32 i, U32 turn) {
+   return Mpls::LfibRoute(Mpls::RouteKey::fromLabel(Ulvix::MplsLabel(16 + i)), ipSet((i + turn) % viaSets), source(),
                           Mpls::FwdEqvClass(), Mpls::RouteMetric(0));
 }
+
+// The LFIB sizes and the time unit that the benchmarks share, so that their figures compare.
+constexpr auto lfibSizes = [](auto* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond); };
+// The size that a run was given.
+U32 routeCount(benchmark::State const& state) { return static_cast<U32>(state.range(0)); }
 
 // An LFIB with process-local tables holding `routes` routes over 1000 IP-lookup via sets.
 struct Lfib {
@@ -38,27 +46,9 @@
       base = ::mkdtemp(dir) ? dir : "/tmp";
       Glima::RootPath::baseDirectoryIs(base);
       status = Mpls::lfibStatusFactory("lfib");
-      U32 const capacity = routes + routes / 2;
-      // All twelve collections are mounted with the same capacity, although only the route, via
-      // set and IP-lookup via tables are filled below.
-      for (KivGlima::CollectionControl* c :
-           {&status->lfibRouteControl(), &status->viaSetControl(), &status->mplsViaControl(), &status->pwViaControl(),
-            &status->ipLookupViaControl(), &status->vlanViaControl(), &status->evpnVlanAwareViaControl(),
-            &status->evpnEthernetSegmentFilterViaControl(), &status->evpnVlanFloodViaControl(),
-            &status->evpnVlanAwareFloodViaControl(), &status->dot1qTagToVlanCompositeControl(),
-            &status->extFecViaControl()}) {
-         c->mount(Glima::MapDescriptor(Glima::writer, capacity, true), nullptr);
-      }
-      char const* const vrfs[] = {"red", "green", "blue"};
-      for (U32 i = 0; i < viaSets; ++i) {
-         // The VRFs rotate with the index, so sets 0, 1 and 2 lead to red, green and blue, and set
-         // 3 to red again.
-         status->ipLookupViaIs(Mpls::LfibIpLookupVia(ipKey(i), L3::VrfName(vrfs[i % 3]), Mpls::ipv4_));
-         Mpls::LfibViaSet s(ipSet(i));
-         s.viaKeyIs(Mpls::LfibViaIndexRange(0), ipKey(i));
-         status->viaSetIs(s);
-      }
-      for (U32 i = 0; i < routes; ++i) status->lfibRouteIs(route(i, i % viaSets));
+      mountTables(routes + routes / 2);
+      for (U32 i = 0; i < viaSets; ++i) addViaSet(i);
+      for (U32 i = 0; i < routes; ++i) status->lfibRouteIs(route(i, 0));
    }
    ~Lfib() {
       // Members are destroyed only after this body, so the status is released by hand to go before
@@ -69,16 +59,38 @@
    }
    std::string base;
    Kiv::Ptr<Mpls::LfibStatus> status;
+
+private:
+   // All twelve collections are mounted with the same capacity, although only the route, via set
+   // and IP-lookup via tables are filled.
+   void mountTables(U32 capacity) {
+      for (KivGlima::CollectionControl* c :
+           {&status->lfibRouteControl(), &status->viaSetControl(), &status->mplsViaControl(), &status->pwViaControl(),
+            &status->ipLookupViaControl(), &status->vlanViaControl(), &status->evpnVlanAwareViaControl(),
+            &status->evpnEthernetSegmentFilterViaControl(), &status->evpnVlanFloodViaControl(),
+            &status->evpnVlanAwareFloodViaControl(), &status->dot1qTagToVlanCompositeControl(),
+            &status->extFecViaControl()}) {
+         c->mount(Glima::MapDescriptor(Glima::writer, capacity, true), nullptr);
+      }
+   }
+   // Writes via i and then the set that holds it. The VRFs rotate with the index, so sets 0, 1 and
+   // 2 lead to red, green and blue, and set 3 to red again.
+   void addViaSet(U32 i) {
+      char const* const vrfs[] = {"red", "green", "blue"};
+      status->ipLookupViaIs(Mpls::LfibIpLookupVia(ipKey(i), L3::VrfName(vrfs[i % 3]), Mpls::ipv4_));
+      Mpls::LfibViaSet s(ipSet(i));
+      s.viaKeyIs(Mpls::LfibViaIndexRange(0), ipKey(i));
+      status->viaSetIs(s);
+   }
 };
 
 void changeRoutes(benchmark::State& state, Lfib& lfib) {
-   U32 const routes = static_cast<U32>(state.range(0));
+   U32 const routes = routeCount(state);
    U32 i = 0, turn = 1;
-   // Route i starts on set i % 1000, and turn starts at 1, so the very first write already moves
-   // it. Route 5 goes from set 5 to 6 on the first pass and to 7 on the second; without the step
-   // in turn, later passes would rewrite equal routes.
+   // The LFIB was filled by pass 0, so the very first write already moves its route; without the
+   // step in turn, later passes would rewrite equal routes.
    for (auto _ : state) {
-      lfib.status->lfibRouteIs(route(i, (i + turn) % viaSets));
+      lfib.status->lfibRouteIs(route(i, turn));
       if (++i == routes) {
          i = 0;
          ++turn;
@@ -89,14 +101,14 @@
 
 // The baseline: no state machine exists, so the loop times the table write alone.
 void RouteChangesAlone(benchmark::State& state) {
-   Lfib lfib(static_cast<U32>(state.range(0)));
+   Lfib lfib(routeCount(state));
    changeRoutes(state, lfib);
 }
-BENCHMARK(RouteChangesAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteChangesAlone)->Apply(lfibSizes);
 
 void RouteChangesThroughBothStateMachines(benchmark::State& state) {
    // Declared first and so destroyed last, after the state machines that were given its status.
-   Lfib lfib(static_cast<U32>(state.range(0)));
+   Lfib lfib(routeCount(state));
    Kiv::Ptr<Mpls::LfibTrackingStatus> tracking = Mpls::lfibTrackingStatusFactory("tracking");
    Kiv::Ptr<Mpls::LfibIpLookupStatus> published = Mpls::lfibIpLookupStatusFactory();
    Kiv::Ptr<Mpls::LfibTrackingSm> tracker =
@@ -108,7 +120,7 @@
    // Read after the loop, so it adds nothing to the timing.
    state.counters["published"] = published->labelVrfAfs();
 }
-BENCHMARK(RouteChangesThroughBothStateMachines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteChangesThroughBothStateMachines)->Apply(lfibSizes);
 
 } // namespace
 
